Once one preference save has failed, every later set or remove on the same SettingsPreferencesStore throws PreferencesError as well, even after the cause is gone and the value has reached the file. A full disk or an unwritable folder that is put right a minute later therefore still breaks settings until the program restarts, and callers are told that stored values were not saved. An error met while opening the file has the same effect. A set or remove that works should return normally, whatever went wrong before it. While the cause lasts, a save must still throw.

commit() syncs, restricts the file and then throws PreferencesError when m_settings->status() is anything but NoError. That reads as a check of the sync just made, but it is not one. QSettings documents status() as the first error the object has met, and a later sync that works does not set it back to NoError. The store keeps the same QSettings object from construction on, so a single failure decides the outcome of every save after it.

Take a store whose INI path lies in a folder that cannot be created, because a plain file has the folder's name. setInt("n", 1) throws, and rightly so. Now the plain file is deleted and the caller runs setInt("n", 2). Under the present lines, sync() can probably write [i, 2] to disk, but status() still holds AccessError from the first call, so the caller gets PreferencesError for a value that was stored. With the new lines, store() sees the old error, makes the folder and the file, and replaces the QSettings object. The sync then leaves the status at NoError and setInt returns.

QSettings has no public call that resets the status, so a new object is the way to get a clean one. The obvious place to create it would be commit(), just before the throw, but I don't think that is reliable. QSettings objects on the same file share their unsaved changes within a process, and a new object syncs when it is constructed. If the cause still holds at that moment, the replacement probably picks up the same error at once, and the store is stuck again. Replacing the object at the start of the next save avoids this, because by then either the cause has gone or the save deserves to fail.

Comparing the status before and after sync() would not work either. With AccessError already recorded, a second failure leaves the same AccessError, so a real failure would look like a success. Checking for any error on a fresh object keeps the meaning of the throw simple, and the condition and the message in commit() can stay as they are.

The replacement has to be equivalent to the object it replaces. The default constructor builds its settings from an organization and an application name, and such settings also read fallback files. Reopening them by fileName() alone would silently drop those fallbacks. So reopened() passes the same format, scope and names again when there is an organization name, and uses the path otherwise, since settings made from a path have no organization name.

keepPrivate() promises that the file exists, owner-only, before the first write. If it failed in the constructor, the recovered save would be the first write, so I call it again before reopening. The order matters because constructing the new QSettings may already write changes that are still pending. Its comment says that a failure shows on the first save, and I extend it to say that the next save tries again. Both setters and remove() need this recovery, so I let remove() go through store() with an invalid QVariant, which store() turns into m_settings->remove(key). The setters always pass a two-item QStringList, which is a valid QVariant, so the two cases cannot be confused.

Two effects deserve a mention. A value whose save failed stays pending in QSettings, as it does today, and will probably reach the file with the next save that works; I leave that alone. The other is a malformed file: if opening it records FormatError, every save throws today. Afterwards the first save reopens the file and probably succeeds, because the error belongs to the earlier read and not to the write.

A test should use the blocked folder from the example: expect PreferencesError from the first setInt, expect it again while the plain file is still there, then delete that file and expect setInt("n", 2) to return. A second store on the same path should read 2. The same sequence ending in remove() should return without throwing, and getInt should then give nothing.

@@ -2,8 +2,9 @@
  * Stores typed preferences in an INI file through QSettings. Each setter writes a two-item list of
  * a type tag and the value's text, and each getter reads the value back only when the tag matches.
  * Every set and remove syncs at once and restricts the file again, and a failed sync throws
- * PreferencesError. Both constructors create the folder and the file owner-only before anything is
- * written.
+ * PreferencesError. QSettings never clears an error by itself, so a save that finds an earlier one
+ * reopens the file first and is judged on its own. Both constructors create the folder and the file
+ * owner-only before anything is written.
  */
 #include "platform/SettingsPreferencesStore.h"
 
@@ -27,7 +28,8 @@
 void SettingsPreferencesStore::keepPrivate() const
 {
     // The file is there, owner-only, before the first write: the atomic rewrite of a save keeps
-    // the mode of the file it replaces. A failure shows on the first save.
+    // the mode of the file it replaces. A failure shows on the first save, and the save after a
+    // failed one tries again.
     const QString file = m_settings->fileName();
     // The file is made only when its folder could be made; both results are otherwise ignored.
     if (OwnerOnlyFiles::makeFolder(QFileInfo(file).absolutePath()))
@@ -48,6 +50,18 @@
     if (pair.size() != 2 || pair.at(0) != QLatin1String(type))
         return std::nullopt;
     return QVariant(pair.at(1));
+}
+
+// QSettings reports the first error it met for as long as the object lives: a later sync that works
+// does not clear it. Only a new object for the same file starts afresh. Settings made from names
+// are made from the same names again, which keeps their fallback files; settings made from a path
+// have no organization name.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    const QString organization = settings.organizationName();
+    if (organization.isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), organization, settings.applicationName());
 }
 } // namespace
 
@@ -99,13 +113,22 @@
 
 void SettingsPreferencesStore::remove(const QString &key)
 {
-    m_settings->remove(key);
-    commit();
+    // An invalid value stands for no entry.
+    store(key, QVariant());
 }
 
 void SettingsPreferencesStore::store(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(key, value);
+    // An error from before would make commit() throw even when this save works. The folder and the
+    // file are made first, as in the constructors: they may be what was missing.
+    if (m_settings->status() != QSettings::NoError) {
+        keepPrivate();
+        m_settings = reopened(*m_settings);
+    }
+    if (value.isValid())
+        m_settings->setValue(key, value);
+    else
+        m_settings->remove(key);
     commit();
 }
 
@@ -113,6 +136,7 @@
 {
     m_settings->sync();
     (void)OwnerOnlyFiles::restrictFile(m_settings->fileName());
+    // store() has already replaced settings that carried an older error, so this one is new.
     if (m_settings->status() != QSettings::NoError)
         throw PreferencesError("Preferences could not be saved");
 }
